The packet order tests only ever place packets into a recorder that accepts everything, so they never show what happens when a placement answers false. The contract says that false ends the pass. If the order carried on after a refusal, a failed DASH VOD plan could pass for a complete one, and these tests would stay green. Please cover refusal of a main-stream packet, of held packets while they are released, of a held packet at the end of the file, and without a main stream. Also check that a packet with an out-of-range stream is never placed.

CRecordedPlacement is the test's stand-in for the code that puts packets into a plan. Its Place pushes packet.index onto order and then returns true unconditionally. A test that uses this recorder can therefore check the sequence of placed packets, but it cannot reach the branch where a placement fails. Yet IDashVodPacketPlacement documents that false ends the pass, and CDashVodPacketOrder::Add documents that it answers false when a placement failed. Both statements are currently untested here.

The failure matters because CDashVodPacketOrder does not place packets one for one. It holds packets back and releases them later, so a single Add may lead to several Place calls. A result lost in the middle of a release would let later packets go into a plan that already lacks one. The order would still look right in a test whose recorder never refuses.

The smallest way to reach that branch is an option on the recorder itself: a constructor argument refuseAt that names the placement to refuse, counted from 1. Place still records the index first and then returns order.size() != m_refuseAt. Since order has at least one element by the time of the comparison, the default of 0 never matches. A recorder declared as plain placed, like the one in the out-of-range check, therefore accepts every packet as before.

I refuse exactly one placement instead of refusing everything from a limit onwards. The refused packet is recorded too, so the expected order ends with it. If the code under test wrongly continued, the next packets would be accepted and recorded, and the comparison of orders would show them. Recording only the accepted packets and refusing all the rest would hide that mistake, because the list would look the same whether or not the pass had stopped.

As an example, take main stream 0 and packets of stream 2 at time 0, stream 1 at time 0 and stream 0 at time 40. The main packet at 40 releases the held ones in stream order, so the placements are offered as 1, 0, 2. With the present recorder every answer is true and nothing is learned about failure. With refuseAt 1 the recorded order must be just 1, and with refuseAt 2 it must be 1, 0. Index 2, the main packet, must not appear in either case.

The other rows cover the remaining ways a placement can fail. A main packet that shares the held time goes first, so refusing the first placement must leave only that packet, index 1. When stream 1 and stream 2 are held at 0 and the main packet has index 2, refusing the second placement must give 2, 0. I do not assert which Add reports that failure, because the held packets could go out with the main packet or with the next one. The loop stops at the first false, and the test checks the overall answer, so both behaviours satisfy it. The row with main set to -1 refuses the first packet of a release when no stream has priority.

The end of the file needs its own row, because packets still held there are placed by Flush and not by Add. With the main packet at 0 and streams 1 and 2 at 40, refusing the second placement must give 0, 1 and a false answer. The description of Flush does not spell out its false result, but it returns bool and probably shares the release step with Add, so a failed placement should surface there as well. Flush is called only if each Add succeeded, since a caller that has been told false has no reason to go on.

The existing check that stream 3 is refused when there are three streams looks only at the answer of Add. A packet that Add rejects should not have reached the placement either, so I also require placed.order to be empty there. The description at the top of the tests should mention refused placements too. All of this touches test code only, and the existing expectation on stream 3 stays as it is.

@@ -1,6 +1,7 @@
 // The rules of the DASH VOD plan: which settings can plan a list and with
 // what segment length, where the segments of a deciding stream are cut, and
-// the order in which packets sharing a decoding time are placed.
+// the order in which packets sharing a decoding time are placed, up to a packet
+// that the placement refuses.
 
 #include <gtest/gtest.h>
 
@@ -186,16 +187,21 @@
 
 namespace
 {
-// Records each placed packet's index in placement order and accepts every one.
+// Records each offered packet's index in placement order and accepts every one but the
+// refuseAt-th, counted from 1; 0 refuses none.
 class CRecordedPlacement : public IDashVodPacketPlacement
 {
 public:
+    explicit CRecordedPlacement(size_t refuseAt = 0) : m_refuseAt(refuseAt) {}
     bool Place(const SDashVodListPacket& packet) override
     {
         order.push_back(packet.index);
-        return true;
+        return order.size() != m_refuseAt;
     }
     std::vector<uint64_t> order;
+
+private:
+    size_t m_refuseAt;
 };
 } // namespace
 
@@ -240,6 +246,43 @@
     CDashVodPacketOrder order(3, 0, placed);
     // Stream 3 lies outside the three streams, so Add refuses it.
     EXPECT_FALSE(order.Add(SDashVodListPacket{3, 0, 0, 0, true})) << "a stream out of range";
+    EXPECT_TRUE(placed.order.empty()) << "a stream out of range is not placed";
+}
+
+TEST(DashVodListRulesTest, RefusedPlacement)
+{
+    // The refused packet is the last one recorded: the pass ends there, and nothing after it is
+    // offered to the placement.
+    struct Case
+    {
+        const char* what;
+        int32_t main;
+        size_t refuseAt;
+        std::vector<std::pair<uint32_t, uint64_t>> packets;  // stream, dts; the index is the position
+        std::vector<uint64_t> order;
+    } cases[] = {
+        {"main packet at the held time", 0, 1, {{1, 0}, {0, 0}, {0, 40}}, {1}},
+        {"held packet after the main packet", 0, 2, {{1, 0}, {2, 0}, {0, 0}, {1, 40}}, {2, 0}},
+        {"first packet of a release", 0, 1, {{2, 0}, {1, 0}, {0, 40}}, {1}},
+        {"last packet of a release", 0, 2, {{2, 0}, {1, 0}, {0, 40}}, {1, 0}},
+        {"held packet at the end of the file", 0, 2, {{0, 0}, {1, 40}, {2, 40}}, {0, 1}},
+        {"no main stream", -1, 1, {{1, 0}, {0, 0}, {0, 40}}, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        CRecordedPlacement placed(c.refuseAt);
+        CDashVodPacketOrder order(3, c.main, placed);
+        bool ok = true;
+        for (size_t i = 0; ok && i < c.packets.size(); ++i)
+        {
+            SDashVodListPacket p{c.packets[i].first, i, c.packets[i].second, c.packets[i].second, true};
+            ok = order.Add(p);
+        }
+        // What is still held at the end of the file is offered by Flush.
+        if (ok) ok = order.Flush();
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(c.order, placed.order) << c.what;
+    }
 }
 
 TEST(DashVodListRulesTest, Marks)
